The scene reader tests check damage almost entirely on one small KEXP file whose damaged mesh is the first chunk. A wrong byte offset in a later mesh, behind skipped chunks or in a camera or dummy track would go unnoticed, and so would a file cut short in a chunk the cases do not touch. Extend the damage tests to later meshes, to camera, dummy and mesh track counts, to indices just past their limit, to both magics, and to files ending at any byte inside a material, mesh, dummy or camera. Keep the existing checks.

The damage table builds a fresh image from squareScene() for each case, and the damaged mesh in that image is the first chunk. An offset that the reader computes relative to the current chunk, and corrects by a constant, would therefore give the right number in each of the mesh cases. The report is there to point somebody at the right byte of a real file, so the tests should place the same faults further into a file as well.

The simplest way to do that is to put a second mesh, "Front", before "Square" and apply the same damage again. Everything from "Square" onwards then moves by exactly the size of the "Front" chunk, which is the difference between the two image sizes. Each expected offset becomes the old one plus that shift, while the fault text still names "Square". The file still holds one material, so the text about material 3 holds in both images too.

The present table stores a lambda per case, although most of the lambdas only call put32. I turn those cases into plain data: where to write, which value, which offset to expect and which fault. The unterminated name, the cut header, the stray bytes and the six-byte file have a different shape, so they become direct statements after the table. This also removes the special handling of the stray bytes case, which is recognised today by comparing its description string.

The values in the table deserve some company. Vertex 4 is tried against a mesh with 4 vertices, which is the tight upper limit, but texture vertices are tried only with -1 and the material index only with 3 against one material. I add texture vertex 4, vertex -1 and material 1. I also make the texture vertex count and the face count negative. Those should be reported at byte 48 like the vertex count, because the existing 100000-face case already shows that a wrong face count is reported at the start of the three counts.

Take the vertex case as an example. Today the value 4 is written at byte 208, which is facesAt + 16 + 8, and the report must say byte 208. In the new form the first pass expects the same 208, and the second pass writes at the shift plus 208 and expects that sum. A reader that forgot the bytes of the earlier chunk would still satisfy the present table but fail the second pass.

Only the position track of a mesh has its count damaged today. Rotation and scale tracks, dummy positions and the three camera tracks have counts as well, and a count that is trusted there is just as harmful. I could write down their offsets by hand, as the constants at the top do, but that would mean a second copy of the camera and dummy layout inside the test.

Instead I let the scene writer locate them. I write the same scene twice, the second time with one more key in the track of interest. The keys come after their count, so the first byte that differs is the low byte of that count, and the growth of the image is the size of one key. That gives both the offset and the record size expected in the "claims 1000 records" message. The writer is already what these tests use to produce their input, so this adds no new assumption about the file format. I do rely on the reader using the same wording for every kind of track, which is probably so given that the message carries the record size.

Truncation is covered at only a few lengths: 6 bytes, 40 bytes and two stray bytes at the end. I want a sweep over each length that ends inside a chunk, for a file with one material, one mesh, one dummy and one camera. The material goes first on purpose. With the material last, a file that ends cleanly after its mesh would be refused for a missing material, and that would blur the difference between a cut chunk and a complete shorter file.

In the sweep I do not demand an exact offset for each length, because that would copy the reader's internal order of reads into the test. What must hold is that the reported byte lies between the start of the cut chunk and the end of the file. When one to three bytes of the kind word are present, the offset must be the start of that word and the fault must be "ends inside a chunk kind", as the existing stray bytes case already requires for two bytes.

The lengths where a chunk ends exactly are the counterpart. There the shorter file is complete and has to load, holding the chunks up to that point and none of the later ones. Without that half, a reader that refused too eagerly would pass. Running the sweep for both magics matters because a QUOR material has one byte more than a KEXP one. A QUOR file that stops just before its blend type is damaged, and the sweep reaches that length without a special case.

Two existing tests about skipped or absent data get a damaged variant. Behind the unknown kinds and the kind 3 chunk, the count of the dummy's track stands at byte 192, and writing 1000 there must be reported at 192. For the mesh "Bare", which has neither four texture vertices nor the texture indices of its faces, the faces start 32 bytes before faceTexIndicesAt, at 128. The third index of face 1 is then at byte 152. Today both tests show only that good data is read correctly after the gap.

The "Lonely" test checks the text about material 0 but not the offset, so I add it: the mesh is the first chunk, which makes it byte 64. I then add a second mesh that uses material 1 and one material. Only the second mesh is at fault, so the report has to point at its own index and not at the first mesh's. With another material appended the same file loads, and the second mesh gets that material.

These tests pass the image directly to readImage, which uses the name "test.exp". I move the check for that quoted name into damageReport, so that whoever asks for a damage report gets it, not just the table. To show that the name comes from the scene and is not fixed, the format test also loads a damaged "hurt.exp" through the search path. The same bytes as "hurt.asc" must load without complaint, since the loop above already shows that only format 3 reads meshes.

The sweep captures stderr several hundred times for each magic, which should be acceptable for files this small, though the running time still has to be checked. Each trace names the magic and the length, so a failure can be reproduced directly. No reader behaviour changes: the new expectations follow from messages the table already quotes and from the documented promise that a damaged file is refused with its name, byte offset and fault.

@@ -1,10 +1,15 @@
 // test_scene_reader.cpp - the scene file reader: format by name, the layout rules (KEXP and
 // QUOR materials, chunk kinds without a reader, meshes without texture vertices, the v flip,
-// relative rotation keys) and damaged files reported with their byte offset.
+// relative rotation keys) and damaged files reported with their name and byte offset, for faults
+// in the first chunk and in later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "scene_test_support.h"
@@ -44,6 +49,44 @@
 // at 184 + 16 + 8, and the position track follows two faces at 184 + 32 = 216.
 constexpr size_t facesAt = 184;
 constexpr size_t positionTrackAt = 216;
+// The offsets above are those of a mesh that is the first chunk, whose kind word follows the
+// 8-byte file header. A mesh further on has them all shifted by the size of the chunks before it.
+constexpr size_t firstChunkAt = 8;
+
+// [material "paint", mesh "Square", dummy "Target", camera "Camera"]. The material comes first, so
+// the file may end after any of its chunks and still hold what the mesh refers to.
+scenefile::SceneFile sceneOfKeptKinds(const std::string& magic) {
+    scenefile::SceneFile f;
+    f.magic = magic;
+    f.chunks.push_back(plainMaterial("paint", 2));
+    f.chunks.push_back(squareMesh("Square", 1.0f));
+    scenefile::Dummy target;
+    target.name = "Target";
+    target.id = 50;
+    target.position = {vkey(0, 0, 0, 0)};
+    f.chunks.push_back(target);
+    scenefile::Camera camera;
+    camera.name = "Camera";
+    camera.targetName = "Target";
+    camera.id = 51;
+    camera.position = {vkey(0, 0, -10, 0)};
+    camera.fov = {scenefile::ScalarKey{0.0f, 1.5f}};
+    camera.roll = {scenefile::ScalarKey{0.0f, 0.0f}};
+    f.chunks.push_back(camera);
+    return f;
+}
+
+// Entry 0 is where the file header ends, entry k where the k-th chunk ends (counted from 1).
+std::vector<size_t> chunkEnds(const scenefile::SceneFile& f) {
+    scenefile::SceneFile start;
+    start.magic = f.magic;
+    std::vector<size_t> ends = {firstChunkAt};
+    for (const scenefile::Chunk& chunk : f.chunks) {
+        start.chunks.push_back(chunk);
+        ends.push_back(sceneImage(start).size());
+    }
+    return ends;
+}
 
 // Writes the int32 in host byte order over four bytes of the image; `at` must leave four bytes in
 // range.
@@ -59,7 +102,29 @@
     const int code = exitCodeOf([&] { readImage(image); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1) << err;
+    // readImage reads the image under the name "test.exp", which every report quotes.
+    EXPECT_NE(err.find("\"test.exp\""), std::string::npos) << err;
     return err;
+}
+
+// Expects the reader to refuse the image at exactly this byte and to name this fault.
+void expectDamage(const std::vector<unsigned char>& image, size_t offset,
+                  const std::string& fault) {
+    const std::string err = damageReport(image);
+    EXPECT_NE(err.find("damaged at byte " + std::to_string(offset) + ":"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find(fault), std::string::npos) << err;
+}
+
+// The byte offset a damage report names; a report without one fails the test and gives npos.
+size_t reportedOffset(const std::string& err) {
+    const std::string before = "damaged at byte ";
+    const size_t at = err.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no byte offset in: " << err;
+        return std::string::npos;
+    }
+    return std::stoul(err.substr(at + before.size()));
 }
 
 } // namespace
@@ -126,6 +191,24 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("FILE NOT FOUND\n missing.exp"), std::string::npos) << err;
+    // A damaged scene on the search path is reported under its own name. The same bytes under the
+    // name of another format are not read, so nothing is wrong with them.
+    auto damaged = image;
+    put32(damaged, meshCountsAt, -3);
+    writeFile(dir.file("hurt.exp"), damaged);
+    writeFile(dir.file("hurt.asc"), damaged);
+    ::testing::internal::CaptureStderr();
+    const int hurtCode = exitCodeOf([] {
+        Scene hurt("hurt.exp");
+        loadScene(&hurt);
+    });
+    const std::string hurtErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hurtCode, 1);
+    EXPECT_NE(hurtErr.find("\"hurt.exp\""), std::string::npos) << hurtErr;
+    EXPECT_NE(hurtErr.find("damaged at byte 48:"), std::string::npos) << hurtErr;
+    Scene unread("hurt.asc");
+    EXPECT_EQ(loadScene(&unread), 1);
+    EXPECT_EQ(unread.firstMesh, nullptr);
     // The DirectorySource is a local, so it is taken off the search path before it goes out of
     // scope.
     searchPath.clear();
@@ -206,6 +289,12 @@
     EXPECT_EQ(node->motion->id, 3);
     // Reading 6 as the third value shows the reader is still aligned after every skipped chunk.
     EXPECT_FLOAT_EQ(node->motion->position->track->keys[0].value[2], 6.0f);
+
+    // The skipped bytes count in a report too: the dummy's track count is named where it stands.
+    const size_t dummyCountAt = 8 + 4 + (4 + 68 + 4 + 56) + 4 + (4 + 40);
+    auto damaged = image;
+    put32(damaged, dummyCountAt, 1000);
+    expectDamage(damaged, dummyCountAt, "claims 1000 records of 28 bytes");
 }
 
 // With no texture vertices the per-face texture indices are absent from the file, and every corner
@@ -235,6 +324,14 @@
     // The next mesh reads at its own scale, which shows no texture index bytes were consumed for
     // "Bare".
     EXPECT_FLOAT_EQ(next->vertices[2].position[0], 2.0f);
+
+    // Without the four texture vertices of 8 bytes and the texture indices, the faces start where
+    // the vertices end, and a bad index in them is reported there.
+    const size_t bareFacesAt = faceTexIndicesAt - 4 * 8;
+    auto damaged = sceneImage(f);
+    put32(damaged, bareFacesAt + 16 + 8, 4);
+    expectDamage(damaged, bareFacesAt + 16 + 8,
+                 "face 1 of the mesh \"Bare\" uses vertex 4, but the mesh has 4");
 }
 
 // The reader stores v as 1 - v, so 0.75 becomes 0.25, and each rotation key becomes the previous
@@ -294,52 +391,144 @@
     EXPECT_EQ(gl.log().count("glFrustum("), 2); // each camera applies its projection once
 }
 
+// Each track is an int32 count and its keys. The count is found by writing the scene again with
+// one more key in that track: the first byte that differs is the low byte of the count, and the
+// image grows by the size of one key.
+TEST_F(Reader, TrackCountsAreCheckedInMeshesDummiesAndCameras) {
+    struct Case {
+        const char* what;
+        std::function<void(scenefile::SceneFile&)> addKey;
+    };
+    // The chunk indices are those of sceneOfKeptKinds: mesh 1, dummy 2, camera 3.
+    const Case cases[] = {
+        {"mesh position",
+         [](auto& f) { std::get<scenefile::Mesh>(f.chunks[1]).position.emplace_back(); }},
+        {"mesh rotation",
+         [](auto& f) { std::get<scenefile::Mesh>(f.chunks[1]).rotation.emplace_back(); }},
+        {"mesh scale",
+         [](auto& f) { std::get<scenefile::Mesh>(f.chunks[1]).scale.emplace_back(); }},
+        {"dummy position",
+         [](auto& f) { std::get<scenefile::Dummy>(f.chunks[2]).position.emplace_back(); }},
+        {"camera position",
+         [](auto& f) { std::get<scenefile::Camera>(f.chunks[3]).position.emplace_back(); }},
+        {"camera field of view",
+         [](auto& f) { std::get<scenefile::Camera>(f.chunks[3]).fov.emplace_back(); }},
+        {"camera roll",
+         [](auto& f) { std::get<scenefile::Camera>(f.chunks[3]).roll.emplace_back(); }},
+    };
+    const auto whole = sceneImage(sceneOfKeptKinds("KEXP"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenefile::SceneFile longer = sceneOfKeptKinds("KEXP");
+        c.addKey(longer);
+        const auto grown = sceneImage(longer);
+        ASSERT_GT(grown.size(), whole.size());
+        const size_t keyBytes = grown.size() - whole.size();
+        const auto differs = std::mismatch(whole.begin(), whole.end(), grown.begin()).first;
+        const size_t countAt = static_cast<size_t>(differs - whole.begin());
+        ASSERT_LE(countAt + 4, whole.size());
+        auto image = whole;
+        put32(image, countAt, 1000);
+        expectDamage(image, countAt,
+                     "claims 1000 records of " + std::to_string(keyBytes) + " bytes");
+        put32(image, countAt, -1);
+        expectDamage(image, countAt, "negative count -1");
+    }
+}
+
 TEST_F(Reader, DamagedFilesNameTheFileTheOffsetAndTheFault) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
-        size_t offset;
+        size_t at; // where the int32 `value` is written
+        int32_t value;
+        size_t offset; // the byte the report must name
         const char* fault;
     };
-    // Each case damages a fresh square image and gives the byte offset the report must name; a
-    // count that runs past the end is reported at the start of the counts.
+    // A wrong count is reported at the start of the three counts, whichever of them is wrong; an
+    // index or a track count is reported where it stands.
     const Case cases[] = {
-        {"negative count", [](auto& im) { put32(im, meshCountsAt, -3); }, meshCountsAt,
-         "negative counts"},
-        {"counts past the end", [](auto& im) { put32(im, meshCountsAt + 8, 100000); }, meshCountsAt,
-         "100000 faces"},
-        {"vertex index", [](auto& im) { put32(im, facesAt + 16 + 8, 4); }, facesAt + 24,
+        {"negative vertex count", meshCountsAt, -3, meshCountsAt, "negative counts"},
+        {"negative texture vertex count", meshCountsAt + 4, -1, meshCountsAt, "negative counts"},
+        {"negative face count", meshCountsAt + 8, -1, meshCountsAt, "negative counts"},
+        {"counts past the end", meshCountsAt + 8, 100000, meshCountsAt, "100000 faces"},
+        {"vertex index", facesAt + 16 + 8, 4, facesAt + 24,
          "face 1 of the mesh \"Square\" uses vertex 4, but the mesh has 4"},
-        {"texture vertex index", [](auto& im) { put32(im, faceTexIndicesAt + 4, -1); },
-         faceTexIndicesAt + 4, "uses texture vertex -1"},
-        {"material index", [](auto& im) { put32(im, meshMaterialAt, 3); }, meshMaterialAt,
+        {"negative vertex index", facesAt + 16 + 8, -1, facesAt + 24, "uses vertex -1"},
+        {"texture vertex index", faceTexIndicesAt + 4, 4, faceTexIndicesAt + 4,
+         "uses texture vertex 4"},
+        {"negative texture vertex index", faceTexIndicesAt + 4, -1, faceTexIndicesAt + 4,
+         "uses texture vertex -1"},
+        {"material index", meshMaterialAt, 3, meshMaterialAt,
          "uses material 3, but the file has 1"},
-        {"track count", [](auto& im) { put32(im, positionTrackAt, 1000); }, positionTrackAt,
-         "claims 1000 records of 28 bytes"},
-        {"negative track count", [](auto& im) { put32(im, positionTrackAt, -1); }, positionTrackAt,
-         "negative count -1"},
-        {"unterminated name", [](auto& im) { std::memset(&im[12], 'A', 32); }, 12,
-         "not terminated within its 32 bytes"},
-        {"cut in the mesh header", [](auto& im) { im.resize(40); }, 12,
-         "ends inside a mesh header"},
-        {"stray bytes at the end", [](auto& im) { im.push_back(1), im.push_back(0); },
-         0 /* set below */, "ends inside a chunk kind"},
-        {"short header", [](auto& im) { im.resize(6); }, 0, "8-byte file header"},
+        {"material index just past the end", meshMaterialAt, 1, meshMaterialAt,
+         "uses material 1, but the file has 1"},
+        {"track count", positionTrackAt, 1000, positionTrackAt, "claims 1000 records of 28 bytes"},
+        {"negative track count", positionTrackAt, -1, positionTrackAt, "negative count -1"},
     };
-    // The two stray bytes begin where the undamaged image ends, so that case expects fullSize as
-    // its offset.
-    const size_t fullSize = sceneImage(squareScene()).size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto image = sceneImage(squareScene());
-        c.damage(image);
-        const size_t offset = std::string(c.what) == "stray bytes at the end" ? fullSize : c.offset;
-        const std::string err = damageReport(image);
-        // readImage reads the image under the name "test.exp", which every report quotes.
-        EXPECT_NE(err.find("\"test.exp\""), std::string::npos) << err;
-        EXPECT_NE(err.find("damaged at byte " + std::to_string(offset) + ":"), std::string::npos)
-            << err;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+    // "Square" is damaged as the first chunk and again behind another mesh, where all its offsets
+    // are larger by the size of that mesh's chunk.
+    const auto alone = sceneImage(squareScene());
+    scenefile::SceneFile behind = squareScene();
+    behind.chunks.insert(behind.chunks.begin(), squareMesh("Front", 2.0f));
+    const auto second = sceneImage(behind);
+    for (const auto& whole : {alone, second}) {
+        const size_t shift = whole.size() - alone.size();
+        SCOPED_TRACE("offsets shifted by " + std::to_string(shift));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto image = whole;
+            put32(image, shift + c.at, c.value);
+            expectDamage(image, shift + c.offset, c.fault);
+        }
+        auto unterminated = whole;
+        std::memset(&unterminated[shift + 12], 'A', 32);
+        expectDamage(unterminated, shift + 12, "not terminated within its 32 bytes");
+        auto cut = whole;
+        cut.resize(shift + 40);
+        expectDamage(cut, shift + 12, "ends inside a mesh header");
+        // Two stray bytes begin where the undamaged image ends.
+        auto stray = whole;
+        stray.push_back(1);
+        stray.push_back(0);
+        expectDamage(stray, whole.size(), "ends inside a chunk kind");
+    }
+    auto shortHeader = alone;
+    shortHeader.resize(6);
+    expectDamage(shortHeader, 0, "8-byte file header");
+}
+
+// The file is cut at each length past its header. Inside a chunk that is damage, reported between
+// the start of that chunk and the end of the file; after a whole chunk it is a shorter scene.
+TEST_F(Reader, FilesCutInsideAChunkAreRefusedAndWholeChunksAreKept) {
+    for (const char* magic : {"KEXP", "QUOR"}) {
+        const scenefile::SceneFile f = sceneOfKeptKinds(magic);
+        const auto whole = sceneImage(f);
+        const std::vector<size_t> ends = chunkEnds(f);
+        ASSERT_EQ(ends.back(), whole.size());
+        for (size_t k = 1; k < ends.size(); ++k) {
+            const size_t start = ends[k - 1];
+            for (size_t size = start + 1; size < ends[k]; ++size) {
+                SCOPED_TRACE(std::string(magic) + " cut to " + std::to_string(size) + " bytes");
+                auto cut = whole;
+                cut.resize(size);
+                const std::string err = damageReport(cut);
+                const size_t offset = reportedOffset(err);
+                EXPECT_GE(offset, start);
+                EXPECT_LE(offset, size);
+                if (size < start + 4) { // not even the kind word is whole
+                    EXPECT_EQ(offset, start);
+                    EXPECT_NE(err.find("ends inside a chunk kind"), std::string::npos) << err;
+                }
+            }
+            SCOPED_TRACE(std::string(magic) + " with " + std::to_string(k) + " whole chunks");
+            auto shorter = whole;
+            shorter.resize(ends[k]);
+            auto scene = readImage(shorter);
+            EXPECT_EQ(scene->materials->count, 1);
+            EXPECT_EQ(scene->firstMesh != nullptr, k >= 2);
+            EXPECT_EQ(scene->firstDummy != nullptr, k >= 3);
+            EXPECT_EQ(scene->camera != nullptr, k >= 4);
+        }
     }
 }
 
@@ -347,6 +536,18 @@
 TEST_F(Reader, MeshesNeedAMaterialToDrawWith) {
     scenefile::SceneFile f;
     f.chunks.push_back(squareMesh("Lonely", 1.0f));
-    const std::string err = damageReport(sceneImage(f));
-    EXPECT_NE(err.find("uses material 0, but the file has 0"), std::string::npos) << err;
-}
+    expectDamage(sceneImage(f), meshMaterialAt, "uses material 0, but the file has 0");
+
+    // With one material only the second mesh is at fault, and the report points at its own index.
+    const size_t shift = chunkEnds(f)[1] - firstChunkAt;
+    f.chunks.push_back(squareMesh("Second", 1.0f, 1));
+    f.chunks.push_back(plainMaterial("one", 2));
+    expectDamage(sceneImage(f), shift + meshMaterialAt, "uses material 1, but the file has 1");
+
+    // A second material at the very end of the file is enough for it.
+    f.chunks.push_back(plainMaterial("two", 2));
+    auto scene = readImage(sceneImage(f));
+    MeshObject* second = meshAt(*scene, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->material, scene->materials->items[1]);
+}
